On a long list, the pagination bar shows an ellipsis link after the numbered pages when later pages are hidden, but nothing marks hidden pages before them. On page 11 of 12 the bar numbers 8 to 12, with no hint of pages 1 to 7 and no way to jump part of the way back. Please show a matching ellipsis link before the numbers when earlier pages are hidden, leading five pages back but not before page 1. A bar built for a page past the end should treat it as the last page. Other bars must stay as they are.

The bar has a window of at most five numbered cells. htmlCreatePaginationLinks picks from and to in three branches: near the start it begins at page 1, in the middle it spans current - 2 to current + 2, and near the end it covers the last five pages. After the window, a test of to < total adds an empty cell and a "..." link to std::min(current + 5, total). There is no counterpart that tests from, so the bar is lopsided.

The gap shows as soon as from is greater than 1. With 120 items at 10 a page and current 11, total is 12, the last branch applies, and the numbers are 8 to 12. As to equals total, no ellipsis appears on the right, and none can appear on the left. A reader who wants page 6 finds no link to it there and has to go through another page first, such as page 8.

The natural target mirrors the forward rule: five pages back from the current page, but no lower than page 1. For page 11 that gives 6, and for page 4 it gives 1, because 4 - 5 is negative. I keep the distance measured from current, not from the edge of the window, because the forward link already measures it that way. The two links should behave alike.

I have to be sure that a jump never lands on a page that already has a number. The window has at most five pages and contains current, so from is at most four below current and to is at most four above it. A step of five therefore always leaves the window, and the caps at page 1 and at total apply only when pages are hidden on that side. The step and the window size belong together, so one constant, kWindowPages, serves for both.

That argument needs current to be a page that exists, and the present function does not ensure this. It raises a current page of 0 or less to 1, but it never lowers one that is past the end. With total 12 and current 20 the last branch still yields 8 to 12, yet no cell equals current, so no page is marked as the current one. A backward jump computed from 20 would point to page 15, which does not exist.

So current has to be held within 1 and total before anything is derived from it. createPaginationLinks already does this for the page the user asks for, in two separate if statements around the computation of lastPage. I put that rule into one small helper, pageWithin, and use it in both functions. Then the template variables and the bar cannot disagree about what a page past the end means.

In createPaginationLinks the order of the steps changes a little, so I check isLastPage. Today it is page >= lastPage, evaluated before the page is lowered. With the clamp first, page == lastPage is true in exactly the same cases, since any larger page becomes lastPage. Page 9 of 3 is still shown as page 3 and marked as the last, as the comment there says.

The smallest change would be one more if block in front of the loop, testing from > 1. It would work, but the layout decision would then be spread over three branches and two conditions in the middle of the HTML building. I prefer to compute the window and both jumps in one function, windowAround, that returns plain page numbers. The markup code then only asks whether a jump is 0, which is also the value that _htmlLinkPage takes to mean no link.

Moving the calculation lets me replace the three branches with one clamp. The window starts at current - 2, held between 1 and total - 4, where that upper bound is itself at least 1. It ends four pages later or at total, whichever is lower. For current up to 3 this gives page 1 as the start, and for current up to total - 3 it gives current - 2 to current + 2. Beyond that the start is total - 4, so the numbers match the old branches.

Short lists deserve a separate look. With four pages the upper bound for the start is 1, so the window is 1 to 4 whatever the current page is, and neither jump is set. With five pages it is always 1 to 5, again without jumps. With six pages and current 4, the old last branch gives 2 to 6 and the new clamp does too, and the bar now gains a link back to page 1. That link repeats what the First button probably does, but the forward link overlaps with Last in the same way when it is capped.

Page 7 of 12 shows both sides. The present code numbers 5 to 9 and then adds "..." to page 12. The new code puts "..." to page 2 and an empty cell in front of the same numbers, and the right side stays "..." to page 12. On page 11 the new bar opens its numbered part with "..." to page 6, followed by 8 to 12 and no ellipsis on the right.

The order of the cells is mirrored on purpose. On the right, the empty cell comes first and the link after it, so on the left the link comes first and the empty cell separates it from the numbers. Both sides use the same paginationSymbol markup through the kJumpGap constant, and one lambda builds the link. The action chain and the added parameter therefore reach the backward link just as they reach the forward one, and sorting or filtering survives the jump.

The list pages reach the bar through createPaginationLinks, so they get the new link without changes of their own. An existing check compares the complete bar for 35 items on page 1. There the window starts at 1 and ends at the last page, so neither ellipsis appears and the markup has to stay identical byte for byte. The right side of longer bars has to stay the same too, which is why the empty cell keeps its exact text, including the newline.

A test should pin the backward target for page 11 of 12 (page 6), for page 4 of 12 (page 1) and for page 7 of 12, where both links must appear in the right order. It should also check that page 3 of 12 has no ellipsis on the left. Finally, a bar asked for page 20 of 12 should equal the bar for page 12, with 12 as the plain span and the jump leading to page 7.

@@ -2,8 +2,8 @@
  * Works out the page of a list that is shown from the pageNumber parameter, sets the pagination
  * variables and builds the HTML bar. createPaginationLinks clamps the page and passes it to
  * htmlCreatePaginationLinks. That function lays out the first and previous buttons, a window of
- * numbered cells, then the next and last buttons. Each cell comes from _htmlLinkPage, as a link
- * or, for page 0, a plain span.
+ * numbered cells with an ellipsis link on each side where pages are hidden, then the next and last
+ * buttons. Each cell comes from _htmlLinkPage, as a link or, for page 0, a plain span.
  */
 #include "web/Pagination.h"
 
@@ -21,6 +21,13 @@
 const char* const kSpacer8 =
     "<td><img src=\"/viverezid/images/shared/1pix-trasp.gif\" width=\"8\" height=\"1\" border=\"0\"></td>";
 
+// The empty cell between an ellipsis link and the numbered cells.
+const char* const kJumpGap = "<td class='paginationSymbol'>&nbsp;</td>\n";
+
+// The bar numbers at most this many pages, and an ellipsis link jumps this many pages. A jump thus
+// always leaves the numbered pages.
+constexpr long long kWindowPages = 5;
+
 // Ceiling division: 23 items at 10 a page gives (23 + 9) / 10 = 3 pages.
 long long pagesFor(long long items, long long perPage) { return (items + perPage - 1) / perPage; }
 
@@ -29,6 +36,34 @@
 std::string buttonImage(const char* alt, const char* name) {
   return std::string("<img ALT='") + alt + "' width='17' height='13' border='0' name='" + name +
          "' src='/viverezid/images/buttons/" + name + ".gif' id='" + name + "' ";
+}
+
+// The existing page nearest to the given one: with 12 pages, 0 gives 1 and 20 gives 12.
+long long pageWithin(long long page, long long total) { return std::clamp<long long>(page, 1, total); }
+
+// The pages that get a numbered cell, from and to included, and the pages that the ellipsis links
+// before and after them lead to. A jump is 0 when the numbers reach that end of the list.
+struct PageWindow {
+  long long from;
+  long long to;
+  long long jumpBack;
+  long long jumpAhead;
+};
+
+// The window around current, which must be one of the total pages. With 12 pages:
+//   page 2 shows 1 to 5 and jumps ahead to 7,
+//   page 7 shows 5 to 9 and jumps back to 2 and ahead to 12,
+//   page 11 shows 8 to 12 and jumps back to 6.
+PageWindow windowAround(long long current, long long total) {
+  PageWindow window{};
+  // The current page stands in the middle, unless the window would then pass an end of the list.
+  const long long highestFrom = std::max<long long>(1, total - kWindowPages + 1);
+  window.from = std::clamp<long long>(current - kWindowPages / 2, 1, highestFrom);
+  window.to = std::min(window.from + kWindowPages - 1, total);
+  // Jumps count from the current page and stop at the first and the last page.
+  if (window.from > 1) window.jumpBack = std::max<long long>(1, current - kWindowPages);
+  if (window.to < total) window.jumpAhead = std::min(current + kWindowPages, total);
+  return window;
 }
 
 }  // namespace
@@ -40,11 +75,9 @@
   std::optional<std::string> asked = parameters ? parameters("pageNumber") : std::nullopt;
   // An asked page below 1 becomes 1; a page past the end, such as page 9 of 3, is marked as the
   // last and shown as page 3.
-  long long page = asked ? Web::leadingWholeNumber(*asked) : 1;
-  if (page < 1) page = 1;
-  long long lastPage = pagesFor(items, kItemsPerPage);
-  bool isLastPage = page >= lastPage;
-  if (page > lastPage) page = lastPage;
+  const long long lastPage = pagesFor(items, kItemsPerPage);
+  const long long page = pageWithin(asked ? Web::leadingWholeNumber(*asked) : 1, lastPage);
+  const bool isLastPage = page == lastPage;
 
   tmpl.set("pageNumber", page);
   tmpl.set("itemsCount", items);
@@ -64,25 +97,23 @@
                                       const std::string& actionChain, const std::string& addedParameter) {
   const long long items = itemsCount > 0 ? itemsCount : 1;
   const long long perPage = itemsPerPage > 0 ? itemsPerPage : 10;
-  const long long current = currentPage > 0 ? currentPage : 1;
   const std::string chain = actionChain.empty() ? "undefinedAction" : actionChain;
   const long long total = pagesFor(items, perPage);
+  // A page past the end counts as the last one, as in createPaginationLinks.
+  const long long current = pageWithin(currentPage, total);
   if (total == 1) return "";
 
-  // A window of at most five page links around the current page.
-  long long from, to;
-  // With 12 pages, current page 2 shows 1 to 5, page 7 shows 5 to 9, and page 11 shows 8 to 12.
-  if (current <= 3) {
-    from = 1;
-    to = std::min<long long>(5, total);
-  } else if (current <= total - 3) {
-    from = current - 2;
-    to = current + 2;
-  } else {
-    from = std::max<long long>(1, total - 4);
-    to = total;
+  const auto [from, to, jumpBack, jumpAhead] = windowAround(current, total);
+  auto jump = [&](long long page) {
+    return _htmlLinkPage(page, "...", chain, "paginationSymbol", addedParameter, "");
+  };
+
+  std::string cells;
+  // When pages lie before the window, an ellipsis link leads back to them.
+  if (jumpBack != 0) {
+    cells += jump(jumpBack);
+    cells += kJumpGap;
   }
-  std::string cells;
   // The current page goes out as a span (page 0), so it never links to itself.
   for (long long p = from; p <= to; ++p) {
     if (p != from) cells += "<td class='paginationSymbol'> - </td>\n";
@@ -91,11 +122,10 @@
     else
       cells += _htmlLinkPage(p, std::to_string(p), chain, "paginationSymbol", addedParameter, "");
   }
-  // When pages remain past the window, an ellipsis link jumps five pages ahead, capped at the last
-  // page.
-  if (to < total) {
-    cells += "<td class='paginationSymbol'>&nbsp;</td>\n";
-    cells += _htmlLinkPage(std::min(current + 5, total), "...", chain, "paginationSymbol", addedParameter, "");
+  // When pages remain past the window, another one leads ahead, in mirrored order.
+  if (jumpAhead != 0) {
+    cells += kJumpGap;
+    cells += jump(jumpAhead);
   }
 
   // A 0 turns a button into a span: on page 1 First and Previous do, and on the last page Next and
